The JSON field names in the five bank-collection tables are typed by hand, and nothing checks them. A name that is left empty, entered twice in the same table, or written with a stray blank or underscore compiles cleanly and ends up in the lists. The mistake then shows only when somebody uses the wrong field. I want such a mistake in any of the five tables to stop the build, with a message that says which table is at fault. The tables, the lists built from them and their order must stay as they are.

The tables are `constexpr` arrays of `ColumnRow` and `FieldRow`, and in both row types the JSON name is a `std::string_view` called `jsonField`. The compiler checks that each row has the right shape and a valid `TJSONTipoCampo`, but it accepts any text as the name. An empty literal, a copied row whose name was not changed, or a name with a trailing blank is as valid to it as the correct name. The gap is in how the tables are written, so that is where I want to close it.

`MappingList` does not help here, and it should not. Its header says that duplicate and empty keys are allowed, and the title table depends on that, because 26 of its 58 rows have an empty column. The comment above that table also says that those entries can be told apart only by position or by `NomeColunaAPI`. For them the JSON name is the only distinguishing name, so a repeated one leaves two rows that differ only in position. In the field-keyed tables the JSON name is the key itself, so a repetition there gives two entries with the same key.

Since the tables are already constant expressions, the check can run entirely during compilation. The alternative is to check inside `buildMaps`, but that would report a typing mistake at load time. It would also need a failure path that `buildMaps` probably does not have, and its callers would have to deal with it. A unit test over the getters could also find duplicates, but only when the tests are run, and it would sit away from the row being edited. A `static_assert` beside the tables fails for the person who is making the mistake and costs nothing at run time.

I want the failure to help locate the row, and a `static_assert` message in this version of the language has to be a fixed literal. So `firstBadField` returns the index of the first faulty row, or the row count when every row is fine, and the assertion compares that result with `std::size` of the table. Compilers commonly print both sides of a failed comparison, which gives the row index for free. The literal names the table, so the message is useful even when the numbers are not printed. One template serves both row types because both have a `jsonField` member.

The rule for a single name is letters and digits only, with at least one character. This is stricter than JSON requires, but every name in the tables already follows it. It also catches a trailing blank, which a comparison for duplicates would treat as a different name. An underscore is rejected too, so a dataset column such as `TIPO_IMPRESSAO_PLUGBOLETO` pasted into the JSON position is reported. The comparison stays case-sensitive, because JSON names are.

Take `kPrinting`, whose single row maps to `TipoImpressao`. If that name becomes `"TipoImpressao "` with a trailing blank, the present code compiles. With the check, `firstBadField` returns 0, the table size is 1, and the build stops. If a second row with an empty column and the name `TipoImpressao` is appended instead, it also compiles today. The function then returns 1 against a size of 2, because row 1 repeats row 0. With the table as it stands, the function returns 1, the size is 1, and the assertion holds.

I leave two things out deliberately. Repeated dataset columns are not rejected, because one column may reasonably feed two JSON fields, and empty columns are normal in the title table. Names are also compared only within their own table, since each list describes a separate part of the message and nothing says that a name must be unique across parts.

No row, type or function signature changes, so callers of the getters get the same lists as before. The existing tests on counts, keys and types should therefore pass unchanged. The new functions stay in the unnamed namespace, out of reach of a test, but the five assertions pin the valid case on every build. The faulty cases can be tried by hand by temporarily altering a name. The quadratic comparison is harmless, because 58 rows need 1653 comparisons at most, far below the usual limits on constant evaluation.

@@ -9,6 +9,8 @@
  */
 #include "service_contracts/partners/bank_collection_field_maps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -52,6 +54,30 @@
     std::string_view jsonField;
     TJSONTipoCampo type;
 };
+
+// True for a non-empty name of ASCII letters and digits only, the form of every JSON name below. A
+// stray blank, or a dataset column with an underscore typed in the JSON position, fails.
+constexpr bool isFieldName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// Returns the index of the first row whose JSON name is malformed or repeats that of an earlier
+// row, or the row count when all rows are fine. Columns are not checked: they may be empty, and one
+// column may feed several fields.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBadField(const Row (&rows)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!isFieldName(rows[index].jsonField)) return index;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (rows[earlier].jsonField == rows[index].jsonField) return index;
+    }
+    return N;
+}
 
 // Of the 58 rows, 26 have an empty column, so their list entries share the empty key and can be
 // told apart only by position or by NomeColunaAPI. VALOR is the one tpMoney row; dates, DESCONTO
@@ -121,6 +147,12 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
+// When one of these checks fails, the left-hand value is the index of the faulty row.
+static_assert(firstBadField(kTitle) == std::size(kTitle),
+              "kTitle: a JSON name is repeated or is not plain letters and digits");
+static_assert(firstBadField(kPrinting) == std::size(kPrinting),
+              "kPrinting: a JSON name is repeated or is not plain letters and digits");
+
 constexpr FieldRow kAssignor[] = {
     {"CedenteRazaoSocial", tpString},        {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},            {"CedenteEnderecoLogradouro", tpString},
@@ -159,6 +191,15 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The same checks for the tables keyed by JSON field, where a repeated name would be a repeated
+// key.
+static_assert(firstBadField(kAssignor) == std::size(kAssignor),
+              "kAssignor: a JSON name is repeated or is not plain letters and digits");
+static_assert(firstBadField(kAccount) == std::size(kAccount),
+              "kAccount: a JSON name is repeated or is not plain letters and digits");
+static_assert(firstBadField(kAgreement) == std::size(kAgreement),
+              "kAgreement: a JSON name is repeated or is not plain letters and digits");
+
 // The column is copied twice, once as the entry's key and once inside the mapping. For example,
 // CNPJ_CLIENTE gives key "CNPJ_CLIENTE" and a mapping to "SacadoCPFCNPJ" of type tpString.
 std::unique_ptr<MappingList> keyedByColumn(std::span<const ColumnRow> rows) {
